Recording a version of a shared file does more work than it needs to, and it does it while holding the history's lock. The contents of a version being recorded are hashed under the lock although the recording code already has their hash. Both copies of the index are read in full although normally only the newer one counts. Dropping many old versions at once takes time that grows with the square of their number. Please make recording cheaper in these respects. The stored format, the choice of versions kept and the recovery from a damaged index must stay as they are.

Recording is the path I care about here, because it runs whenever this machine reads or writes the shared file, and its work is done under the history's lock. Another window that wants the same history waits for that lock, so time wasted there is paid twice. Three pieces of the work are avoidable: a hash computed again, an index slot read for nothing, and a pruning loop that is quadratic when it has much to drop.

The hash comes first. `append` begins by computing `sha1(bytes)`, but `record` already holds that value in its local `hash` by the time it calls `append`. For a new version of a large list the same digest is therefore computed twice, the second time inside the callback that `update` runs under the lock. `recordCreated` does not hash twice, but its hashing also happens inside that callback.

The natural fix would be a hash parameter on `append`, but `append` is declared in the header, and this work should stay within the implementation. The `Entry` that the caller passes in already has a `hash` field, so I let the caller fill it before the call, and `append` takes it from there. The other fields are still set by `append` as before. This is a small contract between private functions, so the comment above `append` has to state it. Both callers must honour it, and `recordCreated` needs it for its empty version as well as for the created one.

In `recordCreated` I compute both hashes before calling `update`. The cost is the same, but it is paid before the lock is taken. If the lock then cannot be had, the hashing was wasted. That is acceptable, because a lock that stays unavailable is the rare case and the waste is one pass over bytes already in memory.

The second piece is `readIndex`. Its comment says the older slot is read only when the newer is damaged, but the code calls `readAll` on both slots and only then compares their sequences. What the comment promises is true of parsing, not of reading. An entry takes 45 bytes in the stream, so a history at its cap of 1000 versions has an index of at least 45,000 bytes, and the slot not needed is probably nearly as large. `findBases` and `wasMerged`, which the conflict merger calls, have to load the index too, so they gain from the same saving.

The sequence stands near the start of a slot, after the magic number and the recorded path. `QDataStream` writes a `QString` as a four-byte length followed by two bytes per UTF-16 unit, so the head has a size I can compute from `filePath`: 4 + 4 + 2 * `filePath.size()` + 8. For `/home/u/list.txt`, which has 16 characters, that makes 48 bytes. I open the slots with `QIODevice::Unbuffered`, since `QFile` would otherwise fill its own buffer and fetch far more than the head.

Suppose `index-0` has sequence 8 and `index-1` has sequence 7, each about 45,000 bytes long. Today both are loaded, about 90,000 bytes, and then slot 0 is parsed. With the new code 48 bytes come from each slot, `newer` is 0, and only `index-0` is loaded in full. The result is the same `Index`.

Damage must be handled exactly as now. If slot 0 was cut short after its head, it still claims sequence 8, its checksum fails in `parseIndex`, and slot 1 is then read in full and used. If a slot is cut within its head, is missing, or names another path, its sequence counts as 0 and it is skipped, which matches `parseIndex` refusing such a slot today. A recorded path longer than ours either runs past the end of the bytes read or is read with its own greater length, so it cannot compare equal to `filePath`. When both sequences are 0, the result is an empty `Index`, as before.

`parseIndex` also copies the slot's content twice through `slot.left(contentSize)`, once to hash it and once to stream it. A `QByteArray::fromRawData` view over `slot` serves both purposes, and it is safe because `slot` outlives the function's use of it, while the hashes read from the stream are copies of their own. I also reserve room for the entries once their count is known, plus one for the version that `record` is usually about to append. The count has passed the checksum by then, so it is the one that was written.

The third piece is pruning. `dropSecond` takes the entry at position 1 out of the vector, which shifts all later entries, and then scans the rest to see whether another entry still holds the same hash. That is fine for one drop. But consider 400 distinct versions, all more than a month old, followed by one new version. The loop drops 350 of the 401 entries to get down to 51, and the scans alone make 78,925 comparisons.

Instead I count how many entries hold each hash, and `distinctBytes` is the place for that. It already builds a set of hashes on each call, and a `QHash` of counts costs about the same while giving the same sum. `prune` then only advances a `dropped` counter, decreasing one count per dropped entry, and takes the whole range out of the vector at the end. In the example this means 401 counts, 350 lookups and a single shift of 50 entries. Counting separately in `prune` would have left two versions of the same sum, so I let `compact` pass a table too, even though it needs only the total.

Which versions stay must not change. Both loop conditions keep their form, with `entries.size() - dropped` in place of the shrinking size and `entries.at(1 + dropped)` in place of `entries.at(1)`. Repeated contents also behave as before. With hashes A, B, A, C, dropping B frees its size, whereas dropping the second A takes its count from 2 to 1 and frees nothing, because the first version still holds it. `writtenOverPrevious` needs clearing only on the entry that ends up second, since the flags set along the way belonged to entries that were dropped in turn. The loops always leave at least two entries, so that position exists whenever something was dropped.

I considered keeping the parsed index in memory between calls, which would avoid the read altogether. However, another process may record into the same history between two calls, and a `VersionHistory` can be as short-lived as a single call. Such a cache would need its own check for staleness, and the sequence in the slot's head would have to be read anyway. Reading less is simpler and keeps the file on disk as the only authority.

Tests should pin down results rather than speed. A history with repeated contents, moved past the month with `setClock`, should return the same `versions()` after one more recording, with the first version still in place. Damaging the last bytes of the newer slot should yield the history as the older one has it, and damaging its first bytes should do the same. After `recordCreated`, `versions()` should hold the empty version followed by the created one, which also shows that both hashes are set, because a version whose bytes do not match its hash is left out.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -92,6 +91,7 @@
             return readFirst;
         }
         Entry entry;
+        entry.hash = hash;
         if (!append(index, bytes, &entry))
             return false;
         entry.writtenOverPrevious = overPrevious && count > 0 && entries.last().hash == previousHash;
@@ -104,10 +104,14 @@
 // version dated at the epoch is what another machine creating it too began from.
 void VersionHistory::recordCreated(const QByteArray &bytes)
 {
+    const QByteArray nothingHash = sha1(QByteArray());
+    const QByteArray createdHash = sha1(bytes);
     update([&](Index *index) {
         index->entries.clear();
         Entry nothing;
         Entry created;
+        nothing.hash = nothingHash;
+        created.hash = createdHash;
         if (!append(index, QByteArray(), &nothing) || !append(index, bytes, &created))
             return false;
         nothing.seen = 0;
@@ -135,10 +139,12 @@
 
 // All versions live in one file they are appended to: a file system slows down making
 // files while many were freed a moment before, as happens while a list is saved. What
-// a write cut short leaves at its end is never referred to.
+// a write cut short leaves at its end is never referred to. The caller has set the
+// entry's hash to that of bytes, worked out before the lock was taken; the rest of the
+// entry is filled in here.
 bool VersionHistory::append(Index *index, const QByteArray &bytes, Entry *entry) const
 {
-    const QByteArray hash = sha1(bytes);
+    const QByteArray hash = entry->hash;
     *entry = {hash, now(), 0, bytes.size(), false};
     const auto stored = std::find_if(index->entries.cbegin(), index->entries.cend(),
                                      [&hash](const Entry &other) { return other.hash == hash && other.offset >= 0; });
@@ -232,16 +238,15 @@
 
 namespace {
 
+// Counts into uses, empty before, how many entries hold each hash.
 template<typename Entry>
-qint64 distinctBytes(const QVector<Entry> &entries)
-{
-    QSet<QByteArray> counted;
+qint64 distinctBytes(const QVector<Entry> &entries, QHash<QByteArray, int> *uses)
+{
+    uses->reserve(entries.size());
     qint64 bytes = 0;
     for (const Entry &entry : entries) {
-        if (!counted.contains(entry.hash)) {
-            counted.insert(entry.hash);
+        if (++(*uses)[entry.hash] == 1)
             bytes += entry.size;
-        }
     }
     return bytes;
 }
@@ -256,20 +261,28 @@
         merges.removeFirst();
 
     QVector<Entry> &entries = index->entries;
-    qint64 used = distinctBytes(entries);
-    auto dropSecond = [&entries, &used] {
-        const Entry dropped = entries.takeAt(1);
+    QHash<QByteArray, int> uses;
+    qint64 used = distinctBytes(entries, &uses);
+    // Those after the first are dropped oldest first, but only counted here: they leave
+    // the vector together, so that the rest is moved once.
+    int dropped = 0;
+    auto dropNext = [&entries, &uses, &used, &dropped] {
+        const Entry &entry = entries.at(1 + dropped);
+        if (--uses[entry.hash] == 0)
+            used -= entry.size;
+        ++dropped;
+    };
+    while (entries.size() - dropped > keptVersions + 1 && entries.at(1 + dropped).seen < monthAgo)
+        dropNext();
+    while (entries.size() - dropped > 2
+           && (entries.size() - dropped > maximumVersions || used > maximumBytes)) {
+        dropNext();
+    }
+    if (dropped > 0) {
+        entries.remove(1, dropped);
+        // What it was written over is gone.
         entries[1].writtenOverPrevious = false;
-        if (std::none_of(entries.cbegin(), entries.cend(), [&dropped](const Entry &entry) {
-                return entry.hash == dropped.hash;
-            })) {
-            used -= dropped.size;
-        }
-    };
-    while (entries.size() > keptVersions + 1 && entries.at(1).seen < monthAgo)
-        dropSecond();
-    while (entries.size() > 2 && (entries.size() > maximumVersions || used > maximumBytes))
-        dropSecond();
+    }
 
     if (needsCompaction(*index, used))
         compactLater();
@@ -301,7 +314,8 @@
     if (!lock.isHeld())
         return;
     Index index = readIndex();
-    if (!needsCompaction(index, distinctBytes(index.entries)))
+    QHash<QByteArray, int> uses;
+    if (!needsCompaction(index, distinctBytes(index.entries, &uses)))
         return;
     QByteArray pack;
     QHash<QByteArray, qint64> offsets;
@@ -325,19 +339,26 @@
         QFile::remove(packPath(old));
 }
 
-// The newer slot first: the older is read only when the newer is damaged.
+// The newer slot first: the older is read only when the newer is damaged. The head of
+// each slot is enough to tell which is the newer.
 VersionHistory::Index VersionHistory::readIndex() const
 {
-    QByteArray stored[2];
+    // The magic number, the path as its length and two bytes a character, the sequence.
+    const int headSize = 4 + 4 + 2 * filePath.size() + 8;
+    QFile files[2];
+    quint64 sequences[2] = {0, 0};
     for (int slot : {0, 1}) {
-        QFile file(slotPath(slot));
-        if (file.open(QIODevice::ReadOnly))
-            stored[slot] = file.readAll();
-    }
-    const int newer = sequenceOf(stored[1]) > sequenceOf(stored[0]) ? 1 : 0;
+        files[slot].setFileName(slotPath(slot));
+        // Unbuffered, or the file would be read well past its head.
+        if (files[slot].open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            sequences[slot] = sequenceOf(files[slot].read(headSize));
+    }
+    const int newer = sequences[1] > sequences[0] ? 1 : 0;
     Index index;
-    if (parseIndex(stored[newer], &index) || parseIndex(stored[1 - newer], &index))
-        return index;
+    for (int slot : {newer, 1 - newer}) {
+        if (sequences[slot] > 0 && files[slot].seek(0) && parseIndex(files[slot].readAll(), &index))
+            return index;
+    }
     return Index();
 }
 
@@ -355,15 +376,21 @@
 bool VersionHistory::parseIndex(const QByteArray &slot, Index *index) const
 {
     const int contentSize = slot.size() - checksumSize;
-    if (contentSize <= 0 || sequenceOf(slot) == 0 || sha1(slot.left(contentSize)) != slot.mid(contentSize))
-        return false;
-    QDataStream stream(slot.left(contentSize));
+    if (contentSize <= 0 || sequenceOf(slot) == 0)
+        return false;
+    // Not a copy: it points into slot, which outlives it.
+    const QByteArray content = QByteArray::fromRawData(slot.constData(), contentSize);
+    if (sha1(content) != slot.mid(contentSize))
+        return false;
+    QDataStream stream(content);
     quint32 magic = 0;
     QString recordedPath;
     *index = Index();
     stream >> magic >> recordedPath >> index->sequence >> index->pack;
     qint32 count = 0;
     stream >> count;
+    // One more, for the version that is often recorded next.
+    index->entries.reserve(count + 1);
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         Entry entry;
         stream >> entry.hash >> entry.seen >> entry.offset >> entry.size >> entry.writtenOverPrevious;
